The font advance test promises that a character's width does not depend on the order of asking or on what was drawn before. It checks much less than that: for each table row, the widths are asked for once, in a single shuffled order, and no drawing happens between two askings. Please make the test also cover ascending and descending order, asking again for a width that is already known, and drawing with the same font halfway through. It should also cover a font that is both large and stretched. Measuring and drawing rely on these widths agreeing, so the existing checks must stay.

The comment at the top of the test makes a broad promise: the widths equal those of measuring all 256 characters at once, whatever the order of asking and whatever was drawn with the font before. The loop that carries this promise is narrow. For each row of `kCases` it shuffles `order` once, computes `expected`, and calls `Advance` once per code. An error that shows only in a particular order, or only on a second call, can therefore slip through.

What makes order matter is the design of `RealFont`. From its header I know that `Advance` looks in the `advances` array and calls `MeasureAdvance` only when the entry still holds `kUnknownAdvance`. So each width has two paths, the first measurement and the remembered value, and the present loop has one call per code to exercise them. If `MeasureAdvance` returned the right number but stored a wrong one, the present loop would probably still pass, because no code is asked for twice.

Drawing is the other half of the promise. The rows marked `drawFirst` draw text before the widths are asked for, and that drawing probably goes through a device context with a font of its own, which need not be the same `RealFont` object as the one under test. To test what drawing does to a font's own engine, I want to draw with exactly the object whose widths I ask for. `gdi::DrawChars` takes a `RealFont` directly, so it suits this purpose. I also want to sharpen the comment on `drawFirst`, so that the two kinds of drawing are not confused.

The main obstacle is that a font learns. After one pass all 256 widths are known, so a second pass in another order would only read the array and prove nothing about measuring. Realising the font again is not a safe answer, because `RealizeFont` returns a shared pointer to a const font and may well return the same object. Since `advances` is a public mutable member and `UnknownAdvances` gives its initial value, I can assign it before each further pass. This makes every pass measure afresh, with no assumption about how fonts are shared.

I prefer a small table of passes, `kAskings`, to more rows in `kCases`. The order of asking and the moment of drawing are independent of face, height and scale, so folding them into the font table would multiply its rows. With a separate table, every font goes through every pass, and `SCOPED_TRACE` names the pass in a failure message beside the face and height.

The sequence of the passes matters, because an engine may keep glyphs it has drawn, and clearing `advances` does not undo that. So the plain ascending and descending passes come first, then the shuffled pass that draws halfway, and finally another ascending pass, which measures everything after the drawing. For rows with `drawFirst` set, the engine may already have drawn by then, but rows without it give the undrawn case unless something else has used the same font.

Take code 9 and the space, code 32. `AdvancesAllAtOnce` ends by giving every code below 32 the width of the space. In the present loop, whether 9 is asked for before or after 32 is left to the shuffle. In the new passes, ascending order always asks for 9 while the space is still unknown, and descending order always asks for it after the space. Both must give `expected[9]`, which is `expected[32]`, so a control character that depended on the space being known would now fail every time.

For the drawing pass, take the shuffled codes at positions 127 and 128. The first is measured before `DrawAllWith` runs and the second just after it, since the drawing happens when `i` equals `codes.size() / 2`, which is 128. The present loop has no such change in the middle of a font's widths. Afterwards all 256 codes are asked for once more, so the widths remembered from before the drawing are compared again as well.

`DrawAllWith` draws the 224 codes from 32 to 255. I give each of them an advance of 1.0 instead of its real width, so that the pens run from 3 to 226 on an image 400 pixels wide. With real widths, a large font would push most characters off the right edge, where they might be skipped. The characters overlap, but only the act of drawing matters here, and nothing inspects the pixels. Fixed advances also mean that the helper itself does not ask the font for its widths.

The font table has a gap of its own. It has a row of height -83 with its own width, and a row of height -40 stretched to width 30, but none that is both large and stretched. The header says that glyphs above 64 pixels are kept as images with the stretch included, so that combination takes a drawing path of its own. A row of height -90 and width 60 covers it, and `expected` already multiplies by `xScale`, so no other calculation has to change.

The original loop stays as it is and runs first, because it sees the font exactly as the device context drawing left it, including any widths learned there. Clearing `advances` before that loop would weaken it. The extra shuffle draws from the same `random` generator, so later rows get different shuffles than today, but the seed is fixed and each run remains repeatable. No expectation rests on a number of my own: all of them compare with `expected`, which is what the test's opening comment promises.

@@ -1,10 +1,13 @@
 // A realised font finds each character's advance when first asked for; the
 // widths must be those of measuring all 256 characters at once with a font
 // engine of its own, whatever the order of asking and whatever was drawn
-// with the font before.
+// with the font before or between two askings; asked for again, a width is
+// the same.
 #include "platform/gui/dc.h"
 #include "platform/gui/font_engine_qt.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointF>
 #include <QRawFont>
 
@@ -26,7 +29,7 @@
     int weight;
     bool italic;
     double scale;
-    bool drawFirst; // text drawn with the font before the widths are asked for
+    bool drawFirst; // text drawn through a device context before the widths are asked for
 };
 
 const AdvanceCase kCases[] = {
@@ -35,10 +38,28 @@
     {"Times New Roman", 10, 0, FW_NORMAL, true, 8.33, true},
     {"Arial", -11, 0, FW_NORMAL, false, 1.0, true},
     {"Arial", -40, 30, FW_BOLD, true, 1.0, false},
+    {"Times New Roman", -90, 60, FW_NORMAL, false, 1.0, true},
     {"MS Sans Serif", 8, 0, FW_NORMAL, false, 1.0, false},
     {"Courier New", -17, 5, FW_NORMAL, false, 2.0, true},
     {"Tahoma", -9, 0, FW_NORMAL, false, 6.25, true},
     {"No Such Face", -15, 0, FW_LIGHT, false, 1.0, false},
+};
+
+enum class AskOrder { Ascending, Descending, Shuffled };
+
+struct Asking {
+    const char* name;
+    AskOrder order;
+    bool drawHalfway; // the font itself draws once half of the widths are known
+};
+
+// Each starts with no width known. An engine may keep what it has drawn, so
+// the askings that need no drawing come first.
+const Asking kAskings[] = {
+    {"ascending", AskOrder::Ascending, false},
+    {"descending", AskOrder::Descending, false},
+    {"shuffled, drawing halfway", AskOrder::Shuffled, true},
+    {"ascending after drawing", AskOrder::Ascending, false},
 };
 
 // All 256 widths measured in one go with an engine that has drawn nothing.
@@ -57,6 +78,46 @@
     for (int code = 0; code < 32; ++code)
         widths[code] = widths[32];
     return widths;
+}
+
+std::array<int, 256> CodesInOrder(AskOrder order, std::mt19937& random)
+{
+    std::array<int, 256> codes{};
+    std::iota(codes.begin(), codes.end(), 0);
+    if (order == AskOrder::Descending)
+        std::reverse(codes.begin(), codes.end());
+    else if (order == AskOrder::Shuffled)
+        std::shuffle(codes.begin(), codes.end(), random);
+    return codes;
+}
+
+// Draws the characters from the space on with this very font, each pen one
+// pixel after the last so that all of them stand on the image.
+void DrawAllWith(const gdi::RealFont& font)
+{
+    std::array<char, 224> text{};
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(32 + i);
+    std::array<double, 224> dx{};
+    dx.fill(1.0);
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    gdi::DrawChars(&painter, font, QPointF(3, 100), text.data(), static_cast<int>(text.size()), dx.data());
+}
+
+// Asks for all widths in the order given, then once more when all are known.
+void ExpectAdvances(const gdi::RealFont& font, const std::array<int, 256>& codes, bool drawHalfway,
+                    const std::array<int, 256>& expected)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (drawHalfway && i == codes.size() / 2)
+            DrawAllWith(font);
+        const int code = codes[i];
+        EXPECT_EQ(font.Advance(static_cast<unsigned char>(code)), expected[code]) << "character " << code;
+    }
+    for (const int code : codes)
+        EXPECT_EQ(font.Advance(static_cast<unsigned char>(code)), expected[code]) << "again, character " << code;
 }
 
 TEST(FontAdvance, EachWidthAsMeasuringAllAtOnce)
@@ -92,6 +153,11 @@
         const std::array<int, 256> expected = AdvancesAllAtOnce(*font);
         for (const int code : order)
             EXPECT_EQ(font->Advance(static_cast<unsigned char>(code)), expected[code]) << "character " << code;
+        for (const Asking& asking : kAskings) {
+            SCOPED_TRACE(asking.name);
+            font->advances = gdi::RealFont::UnknownAdvances(); // so that each is measured afresh
+            ExpectAdvances(*font, CodesInOrder(asking.order, random), asking.drawHalfway, expected);
+        }
     }
 }
 
